The control rule tests for the IP address control and the combo box only make their dialog calls on the window thread. The Window interface, however, promises that these calls work from any thread. Please cover setting and reading an address, including a blank field, and selecting a combo entry or an index past the end, from another thread, so that a broken hand-over cannot go unnoticed.

The blank-field test sets 10.1.2.3, clears the third field and expects {10, 1, 0, 3}. The out-of-range combo test selects entry 2, then a bad index, and expects -1 and an empty text. Both call dlg directly in the test body, which RunModal executes inside the modal loop, so on the window thread. Dialog::Impl::Call runs its function directly there. From another thread it takes a different route: the job is queued to the window, and the caller waits for the result. These tests do not exercise that route for either control.

The route has a trap for anyone testing it. When a call is not served, the getter returns a fallback, which window.h gives as empty text, -1 or 0.0.0.0. Those are also the correct answers for an untouched address control and for a combo box without a selection. If I simply moved the existing out-of-range checks to a worker, a lost GetCurSel would return -1 and pass. The expected values read on the worker therefore have to differ from the fallbacks, and a result that equals a fallback has to be read on the window thread.

For the address control, the worker sets {10, 1, 2, 3} and reads back both the address and the text. The expected results are that same address and "10.1.2.3", whereas a lost call would give {0, 0, 0, 0} and "". I also check on the window thread that Field(3) shows "3", so that the widget itself confirms the setter arrived. Then the third field is cleared and a second worker reads {10, 1, 0, 3}. Today that blank-field result is only checked through a direct call. The octets 10, 1 and 3 keep it distinct from the fallback.

For the combo box, the worker selects index 1 and must read back 1 and "COM1". A second worker then passes 3, which is one past the three entries. Today, index 3 passed on the window thread clears the selection to -1 and the text to "". The same outcome is expected when the index comes from a worker, but I read it through direct calls. Because entry 1 is selected beforehand, a lost SetCurSel would leave 1 and "COM1" in place and fail both checks. One out-of-range index is enough here, since the existing loop already covers -1 and 100.

RunOnWorker suits this because it serves the window thread's events while the worker runs. A plain std::thread joined in the test body would deadlock: the worker would wait for a window thread that is itself blocked in join. I copy the worker's results into locals and check them after RunOnWorker returns, so the expectations stay on the thread that runs the test. The locals start at the fallback values, so a read that never happens also fails. The existing checks stay as they are, and no program code has to change.

@@ -56,6 +56,25 @@
     });
 }
 
+// A call that is not served reads as 0.0.0.0 or an empty text, so the worker expects neither.
+TEST_F(IpControl, SetAndGetFromAnotherThread) {
+    Run([&](win::IpAddressEdit& ip) {
+        IpAddress address{};
+        std::string text;
+        RunOnWorker([&] {
+            dlg.SetAddress(ID_IP, IpAddress{10, 1, 2, 3});
+            address = dlg.GetAddress(ID_IP);
+            text = dlg.GetText(ID_IP);
+        });
+        EXPECT_EQ(address, (IpAddress{10, 1, 2, 3}));
+        EXPECT_EQ(text, "10.1.2.3");
+        EXPECT_EQ(ip.Field(3)->text(), QStringLiteral("3"));
+        ip.Field(2)->clear();
+        RunOnWorker([&] { address = dlg.GetAddress(ID_IP); });
+        EXPECT_EQ(address, (IpAddress{10, 1, 0, 3}));
+    });
+}
+
 TEST_F(IpControl, TypedValueAboveMaximumIsClampedTo255) {
     Run([&](win::IpAddressEdit& ip) {
         QTest::keyClicks(ip.Field(1), "300");
@@ -136,6 +155,26 @@
             EXPECT_EQ(dlg.GetCurSel(ID_COMBO), -1) << index;
             EXPECT_EQ(dlg.GetText(ID_COMBO), "") << index;
         }
+    });
+}
+
+// A call that is not served reads as -1 or an empty text. So the worker reads back a real
+// selection only, and the cleared one is read on the window thread.
+TEST(Combo, SelectingFromAnotherThread) {
+    TestDialog dlg(g_everyKind);
+    RunModal(dlg, [&] {
+        int selected = -1;
+        std::string text;
+        RunOnWorker([&] {
+            dlg.SetCurSel(ID_COMBO, 1);
+            selected = dlg.GetCurSel(ID_COMBO);
+            text = dlg.GetText(ID_COMBO);
+        });
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(text, "COM1");
+        RunOnWorker([&] { dlg.SetCurSel(ID_COMBO, 3); });  // one past the last entry
+        EXPECT_EQ(dlg.GetCurSel(ID_COMBO), -1);
+        EXPECT_EQ(dlg.GetText(ID_COMBO), "");
     });
 }
 
